When a check in the graphics data tests fails, the output often doesn't say what happened. A stroke case that raises an error is not reported under its case name. A wrong or missing error from a refused name, the non-Matrix argument or the Shader without byte code shows mostly as bare numbers. The closing checks of the path-building test show one count or element at a time. Those failures should state which error was raised, or that none was, and what the path's vectors hold. Every existing expectation must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. The clearest case is the loop over the stroke cases. It constructs the stroke, sets its fill and calls drawGraphicsData directly, and c.name is attached only to the final comparison of the commands. If the constructor, the setter or the replay raises an error, control never reaches that comparison, so the case name is lost along with the chance to run the remaining cases.

The fixture already has the right tool, because thrownBy runs a function and hands back a ThrownError with thrown, id, className and message. I put the three script-facing steps of each stroke case inside thrownBy and expect that nothing is thrown. The Graphics is made before that, since the comparison after it needs g. The comparison still runs after an error, which is useful because it shows what reached the drawing before the failure. The case named an_end_fill_does_nothing shows why the separate expectation is necessary: its expected list is empty, so an error raised before any command is added would leave the comparison satisfied. With the expectation on thrown, that case still fails.

The loop over refused names has a milder form of the same problem. The checks on id and className carry only c.name, and e.message appears only in the check that looks for the property name and in the accepted case. A reader has to put one error together from three separate failures. When nothing is thrown at all, none of them says so directly. I build one text per case from its name and the error, and attach it to all four checks in the loop.

The single refusals outside the loop are barer still. The refused spreadMethod setter takes id straight off the temporary result of thrownBy, so the rest of the error is gone by the time the check fails. I keep the result in a local variable so that the failure can describe it. The Matrix argument check and the check for id 2171 already have a named result, so they only need the description attached.

All of these want the same wording, so I add one small helper to the fixture class. It returns "no error" when thrown is false, and otherwise the class name, the id and the message. I format it with ::testing::Message, which comes with the test framework and streams the fields whatever their exact types, so no further include is required. Spelling the three fields out at each check would be longer, and it would still leave the case where nothing was thrown to be guessed from an id that is probably just a default value.

Suppose the setter wrongly accepted "wrap". Today the failure shows an id different from 2008 and nothing more, and the reader has to work out whether another error came or none did. With the new lines the same failure ends with "spreadMethod wrap: no error". If a TypeError with id 1034 came instead, the text would begin with "TypeError 1034: " and go on with the message, which points at a conversion and not at a name check.

The end of the path test is a different kind of gap. It checks a count of 5, two command elements, a count of 16 and the last number, each by itself. If curveTo wrote only two of its four numbers, the count would be 14, and the output would give 14 against 16 without showing which numbers are missing. I set a SCOPED_TRACE that lists both vectors, so any failure among those five checks comes with the full contents. For a correct path the data part reads 0 0 5 6 1 2 3 4 5 6 0 0 7 8 9 10, which makes a missing pair easy to spot.

I also turn the two length checks there into ASSERT_EQ. With 14 numbers, the present code goes on to read elementAt(15), which is past the end and probably raises an error of its own that hides the useful failure. Stopping at the wrong length is no weaker, since the test fails either way, and the trace already shows what the skipped checks would have looked at. I prefer this to comparing the whole vectors with literals, because that would add new expectations about command numbers, and this work is about reporting only.

The vectors hold different element types, so the listing helper is a small template over the vector class. It uses only length and elementAt, which the test already calls on both. The trace text is built on passing runs too, but for 5 commands and 16 numbers that cost does not matter.

No expected value changes, so the suite has to pass exactly as before. What remains to be confirmed is how the output reads. The way to do that is to break one expectation locally in each place and see that the case name, the error text or the vector contents appear. A permanent test of failure texts would be out of proportion for helpers this small.

@@ -33,6 +33,19 @@
   // fill. A shorter list leaves the rest at the constructor's defaults.
   ScriptObject* stroke(std::vector<Atom> args) { return make(kGraphicsStroke, std::move(args)); }
   std::string text(Atom value) { return vm_test::text(core->atomToString(value)); }
+  // The error for the message of a failed check: class, id and text, or that none was raised, which
+  // the id alone does not tell.
+  static std::string errorText(const vm_test::ThrownError& e) {
+    if (!e.thrown) return "no error";
+    return (::testing::Message() << e.className << " " << e.id << ": " << e.message).GetString();
+  }
+  // The elements of a number vector, each after a space, for the message of a failed check.
+  template <class V>
+  static std::string elements(V* vector) {
+    ::testing::Message out;
+    for (std::uint32_t i = 0; i < vector->length(); ++i) out << " " << vector->elementAt(i);
+    return out.GetString();
+  }
 };
 
 TEST_F(GraphicsDataTest, ReplayGivesTheCommandsOfTheDirectCalls) {
@@ -94,10 +107,15 @@
        {"S 20 000000 25500 0 140 0", "G 10 1 2 0"}},
   };
   for (const Case& c : cases) {
-    ScriptObject* line = stroke(c.strokeArgs);
-    set(line, "fill", c.fill);
     GraphicsObject* g = newGraphics();
-    call(g, "drawGraphicsData", {objects(kIGraphicsData, {line->toAtom()})->toAtom()});
+    const vm_test::ThrownError e = thrownBy([&] {
+      ScriptObject* line = stroke(c.strokeArgs);
+      set(line, "fill", c.fill);
+      call(g, "drawGraphicsData", {objects(kIGraphicsData, {line->toAtom()})->toAtom()});
+    });
+    // Caught here so that an error is reported under its case's name and the other cases still run.
+    // The commands alone would not show it where none are expected.
+    EXPECT_FALSE(e.thrown) << c.name << ": " << errorText(e);
     EXPECT_EQ(commands(g), c.expected) << c.name;
   }
 }
@@ -138,15 +156,16 @@
   };
   for (const Case& c : cases) {
     const vm_test::ThrownError e = thrownBy([&] { static_cast<void>(make(c.classId, c.args)); });
+    const std::string outcome = std::string(c.name) + ": " + errorText(e);
     if (c.property == nullptr) {
-      EXPECT_FALSE(e.thrown) << c.name << ": " << e.message;
+      EXPECT_FALSE(e.thrown) << outcome;
       continue;
     }
-    EXPECT_EQ(e.id, 2008) << c.name;
-    EXPECT_EQ(e.className, "ArgumentError") << c.name;
+    EXPECT_EQ(e.id, 2008) << outcome;
+    EXPECT_EQ(e.className, "ArgumentError") << outcome;
     // All the refusals share id 2008, so only the property name in the message tells which check
     // fired.
-    EXPECT_NE(e.message.find(c.property), std::string::npos) << c.name << ": " << e.message;
+    EXPECT_NE(e.message.find(c.property), std::string::npos) << outcome;
   }
 
   // A setter stores only after its check; the getter reads what is stored.
@@ -156,7 +175,8 @@
   set(fill, "spreadMethod", str("repeat")->toAtom());
   // The stored repeat differs from the default pad, so a refused set that fell back to the default
   // would show in the next read.
-  EXPECT_EQ(thrownBy([&] { set(fill, "spreadMethod", str("wrap")->toAtom()); }).id, 2008);
+  const vm_test::ThrownError refused = thrownBy([&] { set(fill, "spreadMethod", str("wrap")->toAtom()); });
+  EXPECT_EQ(refused.id, 2008) << "spreadMethod wrap: " << errorText(refused);
   EXPECT_EQ(text(get(fill, "spreadMethod")), "repeat");
   ScriptObject* fresh = stroke({});
   EXPECT_EQ(text(get(fresh, "caps")), "none") << "a stroke's own default, unlike lineStyle's";
@@ -171,8 +191,8 @@
     static_cast<void>(make(kGraphicsGradientFill, {str("linear")->toAtom(), atom::kNullObject, atom::kNullObject,
                                                    atom::kNullObject, newShape()->toAtom()}));
   });
-  EXPECT_EQ(matrix.className, "TypeError");
-  EXPECT_EQ(matrix.id, 1034);
+  EXPECT_EQ(matrix.className, "TypeError") << errorText(matrix);
+  EXPECT_EQ(matrix.id, 1034) << errorText(matrix);
 }
 
 TEST_F(GraphicsDataTest, PathsAreBuiltCommandByCommand) {
@@ -194,11 +214,15 @@
   call(path, "curveTo", {num(3), num(4), num(5), num(6)});
   call(path, "wideMoveTo", {num(7), num(8)});
   call(path, "lineTo", {num(9), num(10)});
-  EXPECT_EQ(commands->length(), 5u);
+  // A wrong count alone does not tell which call wrote too much or too little, so each failure
+  // below comes with the whole of both vectors. The lengths are asserted because the elements read
+  // after them must exist.
+  SCOPED_TRACE("commands:" + elements(commands) + "; data:" + elements(data));
+  ASSERT_EQ(commands->length(), 5u);
   EXPECT_EQ(commands->elementAt(2), 3);
   EXPECT_EQ(commands->elementAt(3), 4);
   // 4 for wideLineTo, 2 for moveTo, 4 for curveTo, 4 for wideMoveTo and 2 for lineTo.
-  EXPECT_EQ(data->length(), 16u);
+  ASSERT_EQ(data->length(), 16u);
   EXPECT_EQ(data->elementAt(15), 10);
 }
 
@@ -210,7 +234,7 @@
          {objects(kIGraphicsData, {solidFill(0xFF, 1)->toAtom(), shaderFill->toAtom(), make(kGraphicsEndFill)->toAtom()})
               ->toAtom()});
   });
-  EXPECT_EQ(e.id, 2171) << "a Shader made without byte code has no data";
+  EXPECT_EQ(e.id, 2171) << "a Shader made without byte code has no data; got " << errorText(e);
   // The fill before the failing element stays, and the end fill after it is not reached: there is
   // no rollback and no E.
   EXPECT_EQ(commands(g), (Commands{"F 0000ff 25500 0"}));
